The several-devices test for vanto-flash promises that each device gets its own outcome, but most rows look for the result line of only one or two ports. A wrong or missing line for another port would pass. Please have the table state what every port comes to, and check the printed result lines, the summary and what the device was told against it. Leave the JSON and terminal rows on their literal texts. Also cover three untested runs: a device that is present but not named, `--all` with one device refusing, and a lower-numbered port failing with the smaller exit status.

The test is named `EachDeviceItsOwnOutcome`, yet the table does not hold an outcome per device. Each row has one bool per port, `committed`, which decides only what the flash file must hold. Everything else about a port is in the free-form `out` and `err` strings, and those are written by hand for whichever ports the author picked.

`FourUpdated` shows the effect. Its strings are the scan log, `COM1 (@1): `, the full updated line for COM4, and `4 of 4 updated`. If vanto-flash printed COM2's result under COM3's name, or left COM3's line out, the row would still pass, because the flash files and the summary would be right. `FirstFailureInPortOrder` is thinner still: it has no `out` strings, and its only `err` string is the summary, so none of its four result lines is looked for. `CtrlC` checks the interrupted line of COM1 and COM4, but not those of COM2 and COM3.

I could add the missing strings to each row. That would make the table longer and repeat the same facts: the bool says COM3 failed, one string says so in its line, and another says so in the summary. Nothing would stop the next row from omitting a port again. The better cure is to make the per-port entry say what the port comes to, and to build the expected texts from it.

So `committed` becomes `results`, one `SPortResult` per COMn. It carries an outcome, the text after `COMn (link): ` and the words used in the summary. The four outcomes are the ones the rows already need: updated, failed, interrupted, and not in the run. The last is for a slot that `--all` passes over or that the arguments do not name. A check that `results` and `devices` have the same length comes first, since the loop over devices indexes `results`.

`ExpectResults` then walks the ports. An updated port must have its line on standard output, and any other port must not have that line there. A failed or interrupted port must have its line on standard error. The walk also counts the ports in the run and collects the failures in port order, which gives the summary. For `OneOfFourRefused` that yields `3 of 4 updated; COM3: Flash Address Error` and a newline, exactly the string the row spells out today.

The summary goes where the present rows expect it: on standard output when every port was updated, otherwise on standard error. `FourUpdated` and `PathOutsideTheMap` also require it to come after a result line. I keep that by searching for it from the last updated line found, and from the last match of the row's own `out` strings. I do not demand an order among the result lines themselves, because the present strings show only that `COM1 (@1): ` comes somewhere before COM4's result.

Some page texts span two lines, such as `kResultNoResponse`. The present summary uses only the first line of it, so `FailedWith` takes that first line for the summary and for the start of the result line. The result line probably goes on with the rest of the text, and a check on its beginning holds either way. Where a row already pins the end of the line, as `COM3 (@3): ` with the printed flash error or `COM2 (): no device answered` with its newline, I leave that string in `err`, so nothing is loosened.

Three kinds of row need care. `Json` prints no text lines, so it keeps its literal strings and the single-line check. `RowsInPlace` writes to a terminal with cursor movements, and its literal strings already describe both rows, so I leave it out as well. `Sigterm` runs with `-q`, and the present row says nothing about a summary there. I check both interrupted lines in that run and do not ask for a summary.

Exit statuses stay written out in every row. Deriving them from the results would put the rule under test into the test, and a mistake in my understanding of it would hide itself.

That rule is also where I see a real gap. `FirstFailureInPortOrder` has COM2 failing with no response and COM4 with a checksum error, and expects 6. The `Json` row pairs the checksum error with status 3, so a program that returned the largest status would also give 6. The new `LowestPortDecides` row puts the flash address error on COM1 and the missing response on COM3. The first failure in port order gives 4, while the largest status would give 6, so only the intended rule passes.

The second gap is a device that is present and would answer but is not named. Every present row either names all its live devices or uses `--all`. `UnnamedLeftAlone` starts three devices and runs `--ports 1,3`. COM2 must then have no updated line and an empty flash file, and the summary must read `2 of 2 updated`. The third is `--all` with a refusal: COM1 updates, COM2 refuses its second block with status 4, and COM3 never answers. The expected summary is `1 of 2 updated; COM2: Flash Address Error`, because a silent port is not counted, as `AllMixed` already shows.

What each device was told can be sharpened from the same entry. Today the `FINISH abort` count is looked at only when the row sends a signal, and it must be exactly one. The interrupted outcome keeps that check for the same two rows. An updated device must now have seen no abort, because a run that commits an image has nothing to discard. The interrupted rows support this: their single abort leaves no room for one sent during the scan. A device outside the run must have received no block at all, which I look for as `BLOCK seq=`, the prefix the signal helper already waits on.

For failed devices I leave the abort count alone. The comment above `Json` says an abort follows a refused commit, but a device that hung up may never receive one, and a device that drops blocks may be told in another way. Whether those counts are fixed would have to be checked in the program first.

After this, a new row cannot leave a port undescribed: the length check catches a missing entry, and each entry brings the checks that its outcome calls for. The strings left in `out` and `err` are those the results cannot express, namely scan logs, the order of COM1's and COM4's lines in `FourUpdated`, exact line ends, the `--all` message when nothing answers, and the JSON and terminal texts.

@@ -1,5 +1,5 @@
 // vanto-flash updating several devices at once, each a vanto-devsim behind a
-// real pty: the exit status, the result lines and the summary, the scan log
+// real pty: the exit status, every port's result line and the summary, the scan log
 // in port order, and what each device committed or was told.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,20 @@
 
 // SBench turns this entry into a null device, and PortMap gives it an empty slot between colons.
 constexpr char kNoPort[] = "-";  // an empty entry of the port map: no such COMn
+
+enum class EOutcome {
+    Updated,
+    Failed,
+    Interrupted,
+    NotInRun,  // not named, or passed over by --all: no result line, not in the summary
+};
+
+// What the run must come to on one port.
+struct SPortResult {
+    EOutcome eOutcome;
+    std::string strLine;     // how its result line goes on after "COMn (link): "
+    std::string strSummary;  // what the summary says after "COMn: "; empty when it says nothing
+};
 
 // One table case: the devices behind COM1, COM2 and onward, the vanto-flash arguments, and what
 // the run must print, exit with and leave in each device's flash.
@@ -28,62 +42,77 @@
     Strings devices;      // per COMn from COM1: the device's options, or kNoPort
     std::string strArgs;  // after vanto-flash; @N is the link of COMn's device
     int nExit;
-    std::vector<bool> committed;   // per COMn: the image is its flash; else nothing was committed
+    // Per COMn: the result lines and the summary follow from these (see ExpectResults), and only
+    // an updated device has the image as its flash. out and err hold what else must be printed.
+    std::vector<SPortResult> results;
     Strings out, err;              // must be on standard output / standard error
     int nSignal = 0;               // sent once every device has sent its third block
     bool bLastOutsideMap = false;  // the last device's link is left out of the port map
     bool bOnTerminal = false;      // standard output is a terminal (script's pty)
 };
 
-// 5,376 is 21 × 256, the image rounded up to whole blocks.
-const std::string kUpdated = kResultUpdated + std::string(" (5,376 bytes in ");
 // Keeps the text before the first '\r'. When there is none, find gives npos and the whole text is
 // kept.
 std::string FirstLine(const char* pszText) {
     return std::string(pszText).substr(0, std::string(pszText).find('\r'));
 }
+// A failure with this text: the summary has its first line, and the result line begins with it.
+SPortResult FailedWith(const char* pszText) {
+    return {EOutcome::Failed, FirstLine(pszText), FirstLine(pszText)};
+}
+
+// 5,376 is 21 × 256, the image rounded up to whole blocks.
+const SPortResult kUpdated{EOutcome::Updated, kResultUpdated + std::string(" (5,376 bytes in "),
+                           ""};
+const SPortResult kFlashError = FailedWith(kResultFlashAddressError);
+const SPortResult kChecksumError = FailedWith(kResultChecksumError);
+const SPortResult kNoResponse = FailedWith(kResultNoResponse);
+const SPortResult kWriteFailed = FailedWith(kResultPortWriteFailed);
+const SPortResult kNoAnswer = FailedWith("no device answered");
+const SPortResult kInterrupted{EOutcome::Interrupted,
+                               "interrupted, the device was told to discard the transfer\n",
+                               "interrupted"};
+const SPortResult kNotInRun{EOutcome::NotInRun, "", ""};
 
 // clang-format off
 const SManyRow kManyRows[] = {
-    {"FourUpdated", {"", "", "", ""}, "--ports 1-4", 0, {true, true, true, true},
-     {Printed(ScanLog(1, "dddd")), "COM1 (@1): ", "COM4 (@4): " + kUpdated, "4 of 4 updated\n"},
-     {}},
+    {"FourUpdated", {"", "", "", ""}, "--ports 1-4", 0, {kUpdated, kUpdated, kUpdated, kUpdated},
+     {Printed(ScanLog(1, "dddd")), "COM1 (@1): ", "COM4 (@4): " + kUpdated.strLine}, {}},
     {"OneOfFourRefused", {"", "", "--block-status 2:4", ""}, "--port 1 --port 2 --port @3 --port 4",
-     4, {true, true, false, true}, {"COM2 (@2): " + kUpdated},
-     {"COM3 (@3): " + Printed(kResultFlashAddressError), "3 of 4 updated; COM3: " +
-      Printed(kResultFlashAddressError)}},
+     4, {kUpdated, kUpdated, kFlashError, kUpdated}, {},
+     {"COM3 (@3): " + Printed(kResultFlashAddressError)}},
     {"FirstFailureInPortOrder", {"", "--drop-block 2 --drop-block 3", "", "--block-status 2:3"},
-     "--ports 4,1-3", 6, {true, false, true, false}, {},
-     {"2 of 4 updated; COM2: " + FirstLine(kResultNoResponse) + ", COM4: " +
-      FirstLine(kResultChecksumError) + "\n"}},
+     "--ports 4,1-3", 6, {kUpdated, kNoResponse, kUpdated, kChecksumError}, {}, {}},
+    // The first failure's status is the smaller one here: it is not the largest that counts.
+    {"LowestPortDecides", {"--block-status 2:4", "", "--drop-block 2 --drop-block 3"},
+     "--ports 1-3", 4, {kFlashError, kUpdated, kNoResponse}, {}, {}},
     {"DeviceGoneMidRun", {"", "--hangup-after 3", "", ""}, "--ports 1-4", 5,
-     {true, false, true, true}, {"COM4 (@4): " + kUpdated},
-     {"3 of 4 updated; COM2: " + Printed(kResultPortWriteFailed)}},
-    {"AllMixed", {"", kNoPort, "--never-answer", ""}, "--all", 0, {true, false, false, true},
+     {kUpdated, kWriteFailed, kUpdated, kUpdated}, {}, {}},
+    // COM2's device would answer, but nobody asked for it.
+    {"UnnamedLeftAlone", {"", "", ""}, "--ports 1,3", 0, {kUpdated, kNotInRun, kUpdated}, {}, {}},
+    {"AllMixed", {"", kNoPort, "--never-answer", ""}, "--all", 0,
+     {kUpdated, kNotInRun, kNotInRun, kUpdated},
      {Printed(ScanLog(1, "da")), Printed(ScanLog(3, "s")), Printed(ScanLog(4, "da")),
-      Printed(ScanLog(10, "a")), "2 of 2 updated\n"}, {}},
-    {"AllFindsNone", {"--never-answer", kNoPort}, "--all", 1, {false, false},
+      Printed(ScanLog(10, "a"))}, {}},
+    {"AllOneRefused", {"", "--block-status 2:4", "--never-answer"}, "--all", 4,
+     {kUpdated, kFlashError, kNotInRun}, {}, {}},
+    {"AllFindsNone", {"--never-answer", kNoPort}, "--all", 1, {kNotInRun, kNotInRun},
      {Printed(ScanLog(1, "sa"))},
      {"vanto-flash: no device answered on COM1..COM10\n"}},
-    {"NamedPortWithoutDevice", {"", kNoPort}, "--ports 1-2", 1, {true, false}, {},
-     {"COM2 (): no device answered\n", "1 of 2 updated; COM2: no device answered\n"}},
-    {"PathOutsideTheMap", {"", ""}, "--port 1 --port @2", 0, {true, true},
-     {"COM2 (@2): " + kUpdated, "2 of 2 updated\n"}, {}, 0, true},
+    {"NamedPortWithoutDevice", {"", kNoPort}, "--ports 1-2", 1, {kUpdated, kNoAnswer}, {},
+     {"COM2 (): no device answered\n"}},
+    {"PathOutsideTheMap", {"", ""}, "--port 1 --port @2", 0, {kUpdated, kUpdated}, {}, {}, 0, true},
     // The refused commit's status, not that of the abort that follows it.
-    {"Json", {"", "--finish-status 3"}, "--json --ports 1-2", 3, {true, false},
+    {"Json", {"", "--finish-status 3"}, "--json --ports 1-2", 3, {kUpdated, kChecksumError},
      {"[{\"file\": \"kst.hex\", ", "\"port\": \"COM1\", \"device_file\": \"@1\", ",
       "\"result_name\": \"UPD_OK\", ", "\"exit_status\": 0}, {", "\"port\": \"COM2\", ",
       "\"result_name\": \"UPD_CHECKSUM_ERROR\", ", "\"device_status\": 3, ",
       "\"exit_status\": 3}]\n"}, {}},
     {"CtrlC", {"--reply-delay 30", "--reply-delay 30", "--reply-delay 30", "--reply-delay 30"},
-     "--ports 1-4", 130, {false, false, false, false}, {},
-     {"COM1 (@1): interrupted, the device was told to discard the transfer\n",
-      "COM4 (@4): interrupted, the device was told to discard the transfer\n",
-      "0 of 4 updated; COM1: interrupted, COM2: interrupted, COM3: interrupted, COM4: "
-      "interrupted\n"}, SIGINT},
+     "--ports 1-4", 130, {kInterrupted, kInterrupted, kInterrupted, kInterrupted}, {}, {}, SIGINT},
     {"Sigterm", {"--reply-delay 30", "--reply-delay 30"}, "-q --ports 1-2", 128 + SIGTERM,
-     {false, false}, {}, {"COM2 (@2): interrupted, the device was told to discard"}, SIGTERM},
-    {"RowsInPlace", {"", ""}, "--ports 1-2", 0, {true, true},
+     {kInterrupted, kInterrupted}, {}, {}, SIGTERM},
+    {"RowsInPlace", {"", ""}, "--ports 1-2", 0, {kUpdated, kUpdated},
      {ScanLog(1, "d"), "\x1b[2A\r\x1b[2KCOM1 (@1)  [", "\r\x1b[2KCOM2 (@2)  [",
       "\x1b[2A\r\x1b[2KCOM1 (@1)  [################] 100%  ",
       "\r\x1b[2KCOM2 (@2)  [################] 100%  ", "2 of 2 updated\r\n"}, {}, 0, false,
@@ -146,10 +175,54 @@
     std::vector<std::unique_ptr<CDevsimProcess>> devices;
 };
 
+bool HasOption(const SManyRow& row, const char* pszOption) {
+    return row.strArgs.find(pszOption) != std::string::npos;
+}
+
+// The result line of every port in the run, and the summary that counts them. nAfter is where the
+// row's own texts ended on standard output: a summary there comes later.
+void ExpectResults(const SManyRow& row, const SBench& bench, const SRun& run, size_t nAfter) {
+    size_t nInRun = 0;
+    size_t nUpdated = 0;
+    std::string strFailures;
+    for (size_t n = 0; n < row.results.size(); ++n) {
+        const SPortResult& result = row.results[n];
+        const std::string strNumber = std::to_string(n + 1);
+        const std::string strPort = bench.WithLinks("COM" + strNumber + " (@" + strNumber + "): ");
+        const bool bUpdated = result.eOutcome == EOutcome::Updated;
+        const size_t nAt = run.strOut.find(strPort + kUpdated.strLine);
+        EXPECT_EQ(nAt != std::string::npos, bUpdated) << strPort << "updated, in:\n" << run.strOut;
+        if (result.eOutcome == EOutcome::NotInRun) {
+            continue;
+        }
+        ++nInRun;
+        if (bUpdated) {
+            ++nUpdated;
+            nAfter = nAt == std::string::npos ? nAfter : std::max(nAfter, nAt);
+            continue;
+        }
+        EXPECT_NE(run.strErr.find(strPort + result.strLine), std::string::npos)
+            << strPort << result.strLine << " in:\n" << run.strErr;
+        strFailures += (strFailures.empty() ? "; COM" : ", COM") + strNumber + ": " +
+                       result.strSummary;
+    }
+    // No summary without a port to count, and none is asked of a quiet run.
+    if (nInRun == 0 || HasOption(row, "-q")) {
+        return;
+    }
+    const std::string strSummary = std::to_string(nUpdated) + " of " + std::to_string(nInRun) +
+                                   " updated" + strFailures + "\n";
+    // Standard output has the summary of a run without failures, standard error any other.
+    const size_t nSummary = strFailures.empty() ? run.strOut.find(strSummary, nAfter)
+                                                : run.strErr.find(strSummary);
+    EXPECT_NE(nSummary, std::string::npos) << strSummary << " in:\n" << run.strOut << run.strErr;
+}
+
 class ManyDevices : public ::testing::TestWithParam<SManyRow> {};
 
 TEST_P(ManyDevices, EachDeviceItsOwnOutcome) {
     const SManyRow& row = GetParam();
+    ASSERT_EQ(row.results.size(), row.devices.size()) << "one result per COMn";
     SBench bench(row);
     std::ofstream(bench.dir.File("kst.hex"), std::ios::binary) << UpdateFile(kImage);
     // Rows with a signal wait until every device has logged its third block and then signal
@@ -188,9 +261,12 @@
     for (const std::string& strWant : row.err) {
         EXPECT_NE(run.strErr.find(bench.WithLinks(strWant)), std::string::npos) << run.strErr;
     }
-    // With --json the whole result must be a single line.
-    if (row.strArgs.find("--json") != std::string::npos) {
+    // With --json the whole result must be a single line. A terminal's rows are redrawn in place,
+    // so there the row's own texts say what must be printed.
+    if (HasOption(row, "--json")) {
         EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 1) << run.strOut;
+    } else if (!row.bOnTerminal) {
+        ExpectResults(row, bench, run, nAfter);
     }
     for (size_t n = 0; n < bench.devices.size(); ++n) {
         CDevsimProcess* pDevice = bench.devices[n].get();
@@ -201,12 +277,18 @@
         // simulator has exited.
         pDevice->Stop();
         const std::string strFlash = ReadAll(pDevice->Dir().File("flash"));
-        // A committed device must hold the padded image; any other must hold an empty file.
-        const Bytes kCommitted = row.committed[n] ? Padded(kImage) : Bytes{};
+        // An updated device must hold the padded image; any other must hold an empty file.
+        const EOutcome eOutcome = row.results[n].eOutcome;
+        const Bytes kCommitted = eOutcome == EOutcome::Updated ? Padded(kImage) : Bytes{};
         EXPECT_TRUE(Bytes(strFlash.begin(), strFlash.end()) == kCommitted) << "COM" << n + 1;
-        if (row.nSignal != 0) {
+        if (eOutcome == EOutcome::Interrupted) {
             // An interrupted run must have sent each device exactly one abort.
             EXPECT_EQ(pDevice->CountOutputLines("FINISH abort"), 1) << pDevice->Output();
+        } else if (eOutcome == EOutcome::Updated) {
+            // Another device's failure must not reach one that commits.
+            EXPECT_EQ(pDevice->CountOutputLines("FINISH abort"), 0) << pDevice->Output();
+        } else if (eOutcome == EOutcome::NotInRun) {
+            EXPECT_EQ(pDevice->CountOutputLines("BLOCK seq="), 0) << pDevice->Output();
         }
     }
 }
